RegQueryValueEx hands back REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data byte for byte. RegSetValueEx accepts such text without its closing null, so a caller that reads the result as a string gets the value followed by whatever characters its buffer held before. Text read into a buffer with enough spare room should come back properly closed, including lists and text with an odd byte count. The reported size must remain the stored size. A buffer without that room, other value types, length-only queries and what the registry stores should behave as they do today.

RegQueryValueEx treats a value as plain bytes. Once it has the value, it compares *size with valueSize, copies exactly valueSize bytes with memcpy and writes valueSize back through size. The type is handed to the caller, but it has no influence on the copy. For REG_BINARY and REG_DWORD that is right. For text it means that the closing null is there only if whoever set the value counted it.

Nothing on the writing side ensures that. RegSetValueEx checks for null data with a size, for a REG_DWORD that is not 4 bytes and for a line break in the name, and then assigns data to data + size as it stands. The header says that the byte count of a REG_SZ includes the closing null, so "abc" takes 8 bytes. A program that passes only the length of the characters, 6 bytes, still gets success.

With the present lines, suppose that "abc" is stored as 6 bytes of REG_SZ and that a caller reads it into a buffer of 8 WCHARs, all holding 'x', with *size at 16. The call returns ERROR_SUCCESS, sets *size to 6 and leaves the buffer as "abcxxxxx". A caller that honours the size sees "abc", but one that treats the buffer as a null-terminated string sees the old characters as part of the value. The result then depends on what the buffer held before.

I want the query to close the text when the caller has left room for it. In the same example the buffer becomes 'a', 'b', 'c', a null and four untouched 'x' characters, while *size is still 6. That keeps the size an exact statement of what is stored, and callers that compute a character count from it get the number they get now. Only bytes after the reported data change.

The obvious alternative is to normalise in RegSetValueEx by appending the null before the value is stored. I decide against it because it alters saved data: a program that sets 6 bytes would read back 8. It also does nothing for values that are already in the registry file without their null. Refusing such text with ERROR_INVALID_PARAMETER would be worse, since calls that succeed today would start to fail. So the write keeps its behaviour, and I only add a comment there that says why the bytes are stored as given.

Another alternative is to count the missing null in the size that a query reports, so that a caller that asks for the length first always allocates enough. That would make the reported size differ from the stored one and would turn some exact-fit reads into ERROR_MORE_DATA. I keep the size test as *size < valueSize. The consequence is that a buffer of exactly 6 bytes for the value above still succeeds and still gets no null, because there is nowhere to put it. The comment on RegQueryValueEx should state this condition openly.

Three types count as text here: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The first two need one null character at the end. A REG_MULTI_SZ is a list of strings that ends with an empty string, so after the null of the last string it needs a second one. For any other type the number of missing bytes is 0, which leaves the spare part of the buffer untouched.

The list rule has a special case. A list without any strings is already complete with a single null, because its first string is the empty one that ends it. So I ask for two nulls only if the data holds some character besides the trailing nulls, and for one otherwise. An empty REG_MULTI_SZ therefore gets one null character, and a list stored as a single null gets nothing more. A list stored as "one", null, "two", null has 16 bytes and needs 2 more to be complete.

Odd byte counts need care as well, since RegSetValueEx accepts them for text. If the stored bytes are 61 00 62, the last character has only its low byte. Two zero bytes after it would complete that character and supply only half of the null, and the other half would still be old buffer content. I therefore count characters with the size rounded up, treat the absent high byte as zero, and compute the gap up to the end of the last null needed. For these 3 bytes that gives 3 zero bytes.

The same calculation covers an odd value whose last byte is zero. With 61 00 00 the half character is completed by one zero byte and is then itself the closing null, so exactly 1 byte is missing. Looking only at the last two stored bytes would pair the wrong halves here. Checking whole characters from their even offsets avoids that, and two steps back are enough because no type needs more than two nulls.

If the spare room is smaller than the missing bytes, I write none of them. Writing some of them could leave a list with one null where two are needed, or a half character completed without a null after it. Keeping it to all or nothing gives a rule that fits in one sentence. The subtraction *size - valueSize cannot wrap, since the smaller buffer has already returned ERROR_MORE_DATA by then. That path still leaves the buffer alone.

An empty text value is worth following through. Its valueSize is 0, so memcpy is skipped as before because the data pointer may be null. With 2 or more bytes of room the buffer now starts with a null character and reads as an empty string, and *size becomes 0. With *size at 0 on entry nothing is written. A length-only query with null data never reaches the closing step.

For structure, I move the buffer handling into a function of its own, CopyValue, and leave RegQueryValueEx to look the value up and report its type. The size test, the copy, the closing and the final size then stand together, which matters because the closing depends on the size test before it. The calculation of the missing bytes is separate and depends only on the type and the data. The value is still used while the query runs, so its lifetime does not change.

Tests should prefill the buffer with a visible character and check both the bytes and the size. The cases I would pin down are unterminated REG_SZ with room, the same value with an exact-fit buffer, text that is already closed, the 3-byte value, a list with one null and an empty list. A REG_BINARY value should show that the spare bytes stay as they were. The string helper in the Outlook code passes no type pointer and probably judges the text by the returned size, which this leaves alone, but its tests should be run to confirm that.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "ce/registry.h"
@@ -29,6 +30,36 @@
 
 // The registry is saved as lines of text, which a break inside a name would split.
 bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+// The types whose data programs read as null-terminated characters.
+bool HoldsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// How many zero bytes must follow the stored data for it to read as closed text; 0 for data that
+// is closed already and for types that hold no text.
+size_t MissingClosingBytes(const RegistryValue& value) {
+    if (!HoldsText(value.type)) {
+        return 0;
+    }
+    const std::vector<uint8_t>& data = value.data;
+    // An odd size leaves the last character without its high byte, which then counts as zero: the
+    // bytes 61 00 62 are two characters and need 3 more bytes, one for the 'b' and two for the
+    // null.
+    const size_t characters = (data.size() + 1) / sizeof(WCHAR);
+    const auto isNull = [&](size_t index) {
+        const size_t low = index * sizeof(WCHAR);
+        return data[low] == 0 && (low + 1 == data.size() || data[low + 1] == 0);
+    };
+    // Nulls at the end; no type needs more than two.
+    size_t closed = 0;
+    while (closed < std::min<size_t>(characters, 2) && isNull(characters - 1 - closed)) {
+        ++closed;
+    }
+    // A list ends with an empty string after the null of its last string. A list without strings
+    // is that empty string alone, so one null is enough for it.
+    const size_t wanted = value.type == REG_MULTI_SZ && closed < characters ? 2 : 1;
+    const size_t missing = wanted > closed ? wanted - closed : 0;
+    return (characters + missing) * sizeof(WCHAR) - data.size();
+}
 
 // base + "\" + subKey, with empty components dropped; nothing for a name or
 // a depth the registry cannot hold.
@@ -57,6 +88,37 @@
     return path;
 }
 
+// Gives the value's data and size to the caller of a query. Null data asks for the size alone;
+// with data, size must not be null.
+LONG CopyValue(const RegistryValue& value, LPBYTE data, LPDWORD size) {
+    const auto valueSize = static_cast<DWORD>(value.data.size());
+    if (data != nullptr) {
+        // A 6-byte value with *size at 4 returns ERROR_MORE_DATA and sets *size to 6, enough for a
+        // second call. With null data this test is skipped and the size is reported with success.
+        if (*size < valueSize) {
+            // The buffer is left alone: the caller must not trust it.
+            *size = valueSize;
+            return ERROR_MORE_DATA;
+        }
+        // An empty value may have a null data pointer, which memcpy does not accept even for zero
+        // bytes.
+        if (valueSize > 0) {
+            std::memcpy(data, value.data.data(), valueSize);
+        }
+        // All the closing bytes or none: a part of them would not close the text.
+        const size_t room = *size - valueSize;
+        const size_t closing = MissingClosingBytes(value);
+        if (closing <= room) {
+            std::memset(data + valueSize, 0, closing);
+        }
+    }
+    // The stored size, without any closing bytes written above.
+    if (size != nullptr) {
+        *size = valueSize;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM access,
@@ -114,6 +176,9 @@
 
 LONG RegCloseKey(HKEY key) { return ppc::registry::CloseHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
 
+// Text that was stored without its closing null gets one in the caller's buffer if there is room
+// after the data. The size does not count it: "abc" stored as 6 bytes reports 6, and a buffer of
+// exactly 6 bytes receives the three characters alone.
 LONG RegQueryValueEx(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     const auto path = KeyPath(key);
     if (!path) {
@@ -139,25 +204,7 @@
     if (type != nullptr) {
         *type = value->type;
     }
-    const auto valueSize = static_cast<DWORD>(value->data.size());
-    if (data != nullptr) {
-        // A 6-byte value with *size at 4 returns ERROR_MORE_DATA and sets *size to 6, enough for a
-        // second call. With null data this test is skipped and the size is reported with success.
-        if (*size < valueSize) {
-            // The buffer is left alone: the caller must not trust it.
-            *size = valueSize;
-            return ERROR_MORE_DATA;
-        }
-        // An empty value may have a null data pointer, which memcpy does not accept even for zero
-        // bytes.
-        if (valueSize > 0) {
-            std::memcpy(data, value->data.data(), valueSize);
-        }
-    }
-    if (size != nullptr) {
-        *size = valueSize;
-    }
-    return ERROR_SUCCESS;
+    return CopyValue(*value, data, size);
 }
 
 LONG RegSetValueEx(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
@@ -170,6 +217,8 @@
     if ((data == nullptr && size > 0) || (type == REG_DWORD && size != 4) || HasLineBreak(Text(valueName))) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Text is stored as given, even without its closing null, so that a query reports the size set
+    // here. RegQueryValueEx closes it in the reader's buffer instead.
     RegistryValue value{std::u16string(Text(valueName)), type, {}};
     if (size > 0) {
         value.data.assign(data, data + size);
